Asking for an illuminant's spectrum by file path always returns an empty list, even when the path names a measurement file that the LCL module can load as its light. A user who matches against a measured light therefore has no way to see or plot that light. The path variant should return the sample values of the file's first patch, unscaled, together with the first and last wavelengths when the caller asks for them. A file without a usable spectrum should still give an empty list and leave the caller's wavelength limits untouched.

The two `illuminantSpectrum` overloads on `MAX` are unequal today. The one that takes an `eIlluminant` creates a standard spectrum, writes its limits and copies out its samples. The one that takes a `QString` does not even name its parameters: it returns `{}` for any path. Its comment explains that the spectrum would come from a profile's spectral viewing conditions, which needs a profile engine.

That explanation holds for profiles, but a profile is not the only file that can describe a light. The `tsk_SpectralCMM_LCL` constructor that takes a file name already calls `CreateSpectrum` and keeps the result in `mSpectrum` as its light. `CreateSpectrum` is declared as returning a new copy of the first patch's spectrum, or null when the file cannot be read or holds no patch. So the program can load a measured light for matching, yet it answers nothing when asked what that light looks like. No profile engine is needed to close that gap.

The straightforward solution is to let the path overload read the file with the same function. I prefer this to a new text format for lights, because a second format would leave users with files that can be shown but not matched with, or the reverse. I also want the constructor and the overload to go through one small helper, `readMeasuredLight`, so that the path encoding and the choice of the first patch cannot drift apart. The helper returns a `std::unique_ptr`, since `CreateSpectrum` leaves deletion to its caller and the overload has several early returns. The constructor calls `release()` on it and stores the raw pointer in `mSpectrum`, as it does now.

A `SPECTRUM` carries `start`, `end` and `step` as integers, plus a fixed array of `kSpectrumCapacity` values, which is 120. It has no sample count, so I have to derive one before I read the array. `gridSamples` computes `(end - start) / step + 1`. It answers 0 when the step or the start is not positive, when the range does not rise, or when the result is below 2 or above 120. The step check has to come first because the step is a divisor, and the upper bound keeps the copy inside the array.

Take a file whose first patch runs from 380 to 730 nm in steps of 10. Under the present lines the caller gets an empty `QVector`, and the variables behind `first` and `last` keep whatever they held. With the new lines `gridSamples` gives 350 / 10 + 1 = 36, so the caller gets 36 values, with `*first` at 380 and `*last` at 730.

The end of the range needs some care when the step does not divide it evenly. For a record that says 400 to 705 in steps of 10, the integer division gives 30, so there are 31 samples and the last of them lies at 700, not 705. If I reported `end` as it stands, a caller that spreads 31 values evenly between the limits would place nearly all of them at slightly wrong wavelengths. I therefore compute the upper limit as `start + (n - 1) * step`, which equals `end` whenever the division is exact.

A patch can probably also exist without any spectral reading, for example in a file that holds only L*a*b* columns. I still have to check what `CreateSpectrum` leaves in the record in that case, but a plausible grid with nothing but zeros is possible. Such a curve is no light, so I want the overload to return an empty list unless at least one sample is greater than zero. The test is written as `v > 0.0`, so values that are not a number do not count as light either.

The order of the work matters for failures. The enumeration overload leaves `first` and `last` unwritten when there is no illuminant, and callers rely on an empty list as the sign of failure: a test in the program asks for `illuminantNone` with a null `last` and expects an empty result. The path overload should behave the same way, so it writes the limits only after each check has passed. Both overloads accept null for either pointer, and moving that logic into `storeRange` keeps the rule in one place.

I return the values just as the file holds them. Scaling them to a common level would be convenient for plotting beside a standard illuminant, but it would hide the measured level, and the function has no parameter through which a caller could choose. A caller that wants relative values can divide by whichever sample it prefers. The enumeration overload copies its samples out without scaling too, so the two overloads agree on this point.

Spectral profiles remain unsupported. A profile path now reaches the measurement reader instead of returning at once. The reader should find no patch in a binary profile and answer null, which leads to the same empty list as before, though that is worth confirming with a real profile. The cost is one file read for each call. I do not see a reason to keep the result, since a light is probably asked for once, when the user picks it.

For `tsk_SpectralCMM_LCL` nothing should change. Its constructor keeps any spectrum that the reader returns, without applying the stricter checks of the overload. Tightening it would alter which files the module accepts, and that is a separate question. It does mean that a module may hold a light which the overload declines to return, for instance one whose samples are all zero.

A test should write a small measurement file with a known first patch and compare the values and both limits. A second patch with different numbers would show that the first one is used. Further cases are an uneven range such as 400 to 705, null for either limit pointer, and an all-zero patch. For a missing file the test should preset `first` and `last` and check that they survive. The enumeration overload deserves one check of its limits as well, because they now pass through `storeRange`.

@@ -5,13 +5,15 @@
  * itself valid. The LCL module is not built by those factories: it is constructed directly, checks
  * a batch in match, and converts each spectrum with a lambda for the wanted colour type. The
  * profile folder is one static string shared by all path building, so it has to be set before any
- * path is asked for.
+ * path is asked for. An illuminant spectrum comes either from the standard illuminants or from a
+ * measurement file, where the first patch is the light; the LCL module reads its file the same way.
  */
 #include "engine/cmm/tsk_SpectralCMM.h"
 
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
 
 #include "engine/colour/ColourConversions.h"
 #include "engine/data/CgatsReader.h"
@@ -334,6 +336,37 @@
     return {};
 }
 
+namespace {
+
+// Reads the light of a measurement file, which is the spectrum of its first patch. The result is
+// null when the file cannot be read or holds no patch.
+std::unique_ptr<SPECTRUM> readMeasuredLight(const QString& file)
+{
+    return std::unique_ptr<SPECTRUM>(CreateSpectrum(file.toUtf8().constData()));
+}
+
+// Counts the samples on a record's grid with both ends included: 380 to 730 in steps of 10 gives
+// 36. The answer is 0 for a grid that cannot be used: one without a positive start and step or a
+// rising range, one with a single sample, or one with more samples than a SPECTRUM holds.
+int gridSamples(const SPECTRUM& s)
+{
+    if (s.step <= 0 || s.start <= 0 || s.end <= s.start)
+        return 0;
+    const int n = (s.end - s.start) / s.step + 1;
+    return n >= 2 && n <= kSpectrumCapacity ? n : 0;
+}
+
+// Hands the wavelength limits to a caller that asked for them; either pointer may be null.
+void storeRange(double from, double to, double* first, double* last)
+{
+    if (first)
+        *first = from;
+    if (last)
+        *last = to;
+}
+
+}  // namespace
+
 QVector<double> MAX::illuminantSpectrum(eIlluminant illuminant, double* first, double* last)
 {
     // The unique_ptr frees the created illuminant on every return. When there is none, the list is
@@ -341,20 +374,34 @@
     std::unique_ptr<tsk_ColorSpectrumIF> s(tsk_CIEStandardIF::createIlluminant(illuminant));
     if (!s)
         return {};
-    if (first)
-        *first = s->minLambda();
-    if (last)
-        *last = s->maxLambda();
+    storeRange(s->minLambda(), s->maxLambda(), first, last);
     // The vector gets its full size first, because copyOut writes into the memory it is given.
     QVector<double> values(s->numSamples());
     s->copyOut(values.data(), values.size());
     return values;
 }
 
-QVector<double> MAX::illuminantSpectrum(const QString&, double*, double*)
-{
-    // Read from a profile's spectral viewing conditions, which needs a profile engine.
-    return {};
+// Takes a measurement file and returns the values of its first patch as they stand, without
+// scaling. The spectral viewing conditions of a profile would need a profile engine, so a profile
+// is not supported here. On an empty result first and last are not written.
+QVector<double> MAX::illuminantSpectrum(const QString& file, double* first, double* last)
+{
+    const std::unique_ptr<SPECTRUM> s = readMeasuredLight(file);
+    if (!s)
+        return {};
+    const int n = gridSamples(*s);
+    if (n == 0)
+        return {};
+    // A patch without a spectral reading may still carry a grid; a curve with no positive value is
+    // not a light.
+    if (std::none_of(s->values, s->values + n, [](double v) { return v > 0.0; }))
+        return {};
+    // The upper limit is the wavelength of the last sample. It lies below the record's end when the
+    // step does not divide the range: 400 to 705 in steps of 10 ends at 700.
+    storeRange(s->start, s->start + (n - 1) * s->step, first, last);
+    QVector<double> values(n);
+    std::copy(s->values, s->values + n, values.begin());
+    return values;
 }
 
 void MAX::setSpectralProfDirPath(const QString& path)
@@ -463,7 +510,8 @@
 // conversions away from the built-in tables.
 LCL::tsk_SpectralCMM_LCL(const QString& file)
 {
-    mSpectrum = CreateSpectrum(file.toUtf8().constData());
+    // Ownership passes to this object; the destructor deletes the spectrum.
+    mSpectrum = readMeasuredLight(file).release();
 }
 
 LCL::~tsk_SpectralCMM_LCL()
